In the supply selection window, a failed database step leaves the screen showing something untrue. If writing the workflow stage fails on "&Aceptar", the window still takes its saved look and locks, although stock entry was not opened. If loading fails partway on "&Nuevo", whatever was already filled stays in the panes. After such a failure, "&Aceptar" should leave the window in editing, and "&Nuevo" should leave empty, locked panes.

EnBaseLocal returns a ResultadoBase that is true only when the work ran to its end. Otherwise it distinguishes a database that did not open from a statement that failed, and in both cases the user has already been told. CmdAceptar_Click ignores that result. It paints the saved look first, calls RegistrarRestriccion(3) when NivelRestriccion is 2, and then sets VentanaBloqueada to true whatever happened. CmdNuevo_Click does check the result, but it only returns, so anything CargarPaneles wrote before the failing statement stays on screen.

For "&Aceptar", I move the stage write ahead of every visual change and return if it does not succeed. The alternative is to keep the present order and undo the colours on failure, but that means rebuilding the editing look by hand, and any later change to the saved look would have to be mirrored there. With the write first, a failure has nothing to undo: the fields keep their colours, VentanaBloqueada stays false and the user can press "&Aceptar" again. The additions and removals were already written when they were made, so only the stage is pending. I add no second message, because EnBaseLocal already shows one.

For "&Nuevo", the two kinds of failure need different treatment. When the database does not open, CargarPaneles never runs and the panes still hold what they held before, perhaps a selection just saved, so I leave them alone. When a statement fails, the panes may be half filled, so I reset TextoEscrito, clear the fields and both grids, and call Bloquear. The Bloquear call matters after an earlier "&Aceptar": without it, the emptied panes would probably still wear the light blue of a saved selection.

Take NivelRestriccion at 2 and a stage insert that fails on "&Aceptar". Today the fields turn Cian, the error box appears, and the window ends with VentanaBloqueada true. With the new order the error box appears and the handler returns with VentanaBloqueada still false and the colours untouched. With NivelRestriccion at 3 the write is skipped in both versions and the saved look follows directly. For "&Nuevo", suppose the catalogue loads and the selection query then fails. Today the catalogue rows would probably remain in VfxSum on a locked window. With the change both grids are emptied and the window stays locked.

Tests should make the stage write fail and check that VentanaBloqueada stays false and that a second "&Aceptar" completes once the cause is gone. The retry relies on RegistrarRestriccion leaving NivelRestriccion at 2 when its insert fails, which is probably so but still has to be checked. Another test should make a statement fail during "&Nuevo" and expect empty, locked panes, and a third should keep the database from opening and expect the previous contents to survive. The comment at the top of the source describes both buttons without any failure case, so I bring it into line with the new behaviour.

@@ -2,9 +2,11 @@
  * Shows the window where the facility picks supplies: a catalogue pane (VfxSum) on the left and
  * the selection pane (VfxSel) on the right, placed by Diseno in twips. The window key, through
  * suministros::ClasePorClave, sets the caption, TipoSeleccion and the banner. The window opens
- * locked. "&Nuevo" fills both panes inside the local base and unlocks them. "&Aceptar" and
- * "&Cancelar" both return to the locked look. VentanaBloqueada is the shared flag that decides
- * whether "&Cancelar" closes the window or only locks it.
+ * locked. "&Nuevo" fills both panes inside the local base and unlocks them; when a statement of
+ * the load fails, the panes are emptied and stay locked. "&Aceptar" and "&Cancelar" both return
+ * to the locked look, but "&Aceptar" leaves the window in editing when the workflow stage could
+ * not be written. VentanaBloqueada is the shared flag that decides whether "&Cancelar" closes the
+ * window or only locks it.
  */
 #include "seleccion/FrmSelSum.h"
 
@@ -134,7 +136,18 @@
   PintarFondo(CmdNuevo, colores::CaraBoton);
   // If loading fails, the window stays locked.
   const ResultadoBase uso = EnBaseLocal([&] { CargarPaneles(); });
-  if (!uso) return;
+  if (!uso) {
+    // A statement failed midway: the half-filled panes are emptied, as "&Cancelar" empties them.
+    // When the base did not open, nothing was loaded and the panes keep what they showed.
+    if (uso.Fallo()) {
+      TextoEscrito = false;
+      LimpiarCampos();
+      LimpiarGrilla(*VfxSum, false);
+      LimpiarGrilla(*VfxSel, false);
+      Bloquear();
+    }
+    return;
+  }
 
   AbrirPaneles();
   VentanaBloqueada = false;
@@ -143,15 +156,19 @@
 }
 
 void FrmSelSum::CmdAceptar_Click() {
+  // The selection is made: stock entry may begin, even when nothing was
+  // added now. If the stage cannot be written, the user has been told and
+  // the window stays in editing, so that "&Aceptar" can be pressed again.
+  if (NivelRestriccion == 2) {
+    const ResultadoBase uso = EnBaseLocal([] { RegistrarRestriccion(3); });
+    if (!uso) return;
+  }
   // Gives the saved look. The additions and removals were already written when they were made.
   ColorearCampos(colores::Cian);
   ColorearGrillaSeleccion(*VfxSum);
   ColorearGrillaSeleccion(*VfxSel);
   for (QPushButton* boton : {CmdAgregar, CmdQuitar, CmdAceptar, CmdNuevo, CmdCancelar})
     PintarFondo(boton, colores::CaraBoton);
-  // The selection is made: stock entry may begin, even when nothing was
-  // added now.
-  if (NivelRestriccion == 2) EnBaseLocal([] { RegistrarRestriccion(3); });
   VentanaBloqueada = true;
   HabilitarCampos(false);
   HabilitarBusquedaAutomatica(false);
